In the settings window, pressing "Aceptar" with no database path overwrites the stored path with an empty one before the warning appears. A path made only of spaces is accepted, although the settings file trims it to nothing. When saving fails, the window still closes as if accepted, and the user loses what was typed. "Aceptar" should refuse a blank path before writing anything and close only after a successful save. "&Cerrar" should refuse a blank path too. Opening another window or a popup menu over the blank field should not trigger the empty-path warning.

The main fault is the order of work in BitBtnAceptarClick. It loads the settings file, passes the raw text of FilenameEditBDQM to escribirConfiguracion, saves, and copies the same text into configuracion_.RutaBDQM. Only then does it ask pasaCierre whether the window may close, and pasaCierre is where an empty path is refused. By the time the user sees the warning, the empty path is already in the file and in memory.

Suppose the file and configuracion_.RutaBDQM both hold "/datos/empresa.fdb", and the user clears the field and accepts. Today the file is saved with an empty path, RutaBDQM becomes "", the warning appears and the window stays open. If the user then types "/datos/empresa.fdb" again and leaves with "&Cerrar", leaving the field puts the path back in memory, but the file keeps the empty value. The next run of the program then starts from that empty value.

With the check moved ahead of the try block, the same input produces the warning and returns. The file is neither loaded nor saved, and this handler leaves RutaBDQM at "/datos/empresa.fdb". The folder field is still normalized first, as it is now, because that only changes the text in the window and does no harm when the path is refused.

The second fault is in the same handler. The catch block shows the error text and falls through to pasaCierre, so a failed save with a non-empty path ends in QDialog::accept. The existing comment even says that the closing check runs whether or not saving failed. For the user this means an error message followed by a window that disappears along with the typed folder and path, as though they had been stored.

I return from the catch block after showing the message. The window then stays open with its contents, and the user can correct the cause and press "Aceptar" again, or leave with "&Cerrar", which goes through reject and does not try to save. A permanently unwritable file therefore does not trap anybody, provided that the path field is not blank, which is the rule that reject already applies.

The assignment to configuracion_.RutaBDQM moves after the try block. It is still reached only when guardar has returned normally, so the existing rule that this handler updates memory only after a successful save stays in force. I keep the final call to pasaCierre because it also runs conectar with an empty path, which settles pending work on the connection before closing. Calling pasaCierre first instead would refuse the blank path just as well, but it would settle that work before I know whether the save succeeds.

The third fault is what counts as empty. FilenameEditBDQMExit, pasaCierre and the save all use the text exactly as typed. FicheroIni trims values when it reads them, so a field holding three spaces passes isEmpty, is saved, and comes back as an empty path. Today that input closes the window without any warning, which defeats the purpose of the check.

I want one reading of the field that all these places share: the text trimmed with QString::trimmed and converted to std::string. Three spaces then give "" and are refused both by "Aceptar" and by "&Cerrar". The text " /datos/empresa.fdb " gives "/datos/empresa.fdb", which is what the file would return on the next read anyway. A path without surrounding spaces gives the same string as before, so ordinary input behaves the same.

The folder field does not need this treatment here. An empty folder is a legitimate value, and nothing in these handlers refuses it. I leave its text to DirectoryEditFicheroZIPExit and pass it to escribirConfiguracion exactly as today, so the stricter rule applies only to the database path.

The warning itself has a related problem in eventFilter. Every FocusOut on FilenameEditBDQM runs FilenameEditBDQMExit, whatever the reason for the event. Qt also sends FocusOut when another window becomes active and when a popup opens. Right-clicking the blank field to paste a path therefore raises the warning before the user can choose the menu entry. If the field has the focus when the close check refuses it, the warning box probably takes the activation and causes a second warning on top of the first.

QFocusEvent carries the reason, so I can tell these cases apart. With Qt::ActiveWindowFocusReason or Qt::PopupFocusReason the user has not moved to another field of this window, and the focus normally comes back to the same one. For a blank path I skip the handler in those two cases. Moving to another field with Tab or the mouse still warns, as does any other focus reason.

I considered ignoring those two reasons for every text, but that would change more than the warning. With a path in the field, losing the activation runs conectar today, and this may also happen when the window is hidden after accepting. Dropping the handler there could leave the program without a connection to a newly typed path. Restricting the exception to a blank field avoids that, since the handler does nothing with a blank field except warn. The folder handler keeps running on every FocusOut, because it never shows a message.

The class declaration can stay as it is. Reading the field and classifying the focus event need no access to private members, so both fit as local functions in the unnamed namespace of this source file. The event needs the QFocusEvent header, which I include explicitly. The comments that describe the focus handling, the blank field and the closing rule have to change as well, because some of them would otherwise state the old behaviour.

Tests should start from a settings file with a known path, clear the field, call BitBtnAceptarClick and check that there is one warning, that the file still holds the path and that RutaBDQM is unchanged. The same check with three spaces pins down the trimming. A file location that cannot be written should give the error text and a window that has not been accepted. For the focus, a FocusOut with Qt::PopupFocusReason on a blank field should record no warning, while one with Qt::TabFocusReason should record one. With a non-blank path, both reasons should still update RutaBDQM.

@@ -3,8 +3,9 @@
  * ficheroConfiguracion. The owner calls CargarConfiguracion before exec to fill the fields from
  * the file. Showing the window connects datos_, which both lookups query, to the configured
  * database. Leaving or browsing either path field runs its Exit handler, and picking a lookup row
- * copies that row's id, code and name into configuracion_. Both accepting and rejecting go through
- * pasaCierre, which refuses an empty database path.
+ * copies that row's id, code and name into configuracion_. Accepting writes nothing while the
+ * database path is blank, and closes only once the settings are saved. Both accepting and rejecting
+ * go through pasaCierre, which refuses a blank database path.
  */
 #include "tformconfiguracionenvios.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,22 @@
     campo->ponerDataBase(&datos);
     campo->ponerSQL({"SELECT CODIGO,", "NOMBRE,", identificador, "FROM " + tabla});
     campo->ponerFormatoCampos({"CODIGO@4@Código", "NOMBRE@35@Nombre"});
+}
+
+// The database path typed in a field, without the spaces around it. The settings file trims its
+// values, so a path made only of spaces would be read back as an empty one; here it is already
+// empty.
+std::string rutaEscrita(const QLineEdit *campo)
+{
+    return campo->text().trimmed().toStdString();
+}
+
+// Whether a FocusOut event comes from another window becoming active or from a popup menu. The
+// user has not moved to another field then, and the focus normally returns to the same one.
+bool esPerdidaPasajera(const QEvent *evento)
+{
+    const Qt::FocusReason razon = static_cast<const QFocusEvent *>(evento)->reason();
+    return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
 }
 
 // Puts a line edit and its browse button into one margin-free row widget, with the edit taking all
@@ -154,7 +172,8 @@
             DirectoryEditFicheroZIPExit();
         }
     });
-    // The dialog filters both fields, so losing focus runs their Exit handlers in eventFilter.
+    // The dialog filters both fields, so losing focus runs their Exit handlers in eventFilter,
+    // except for a blank database path when only another window or a popup takes the focus.
     FilenameEditBDQM->installEventFilter(this);
     DirectoryEditFicheroZIP->installEventFilter(this);
     resize(560, 460);
@@ -211,11 +230,12 @@
     }
 }
 
-// An empty field only warns and leaves configuracion_.RutaBDQM unchanged. Because this runs on
-// every focus-out, leaving the field empty warns each time.
+// A blank field, empty or only spaces, just warns and leaves configuracion_.RutaBDQM unchanged.
+// Moving from the blank field to another one warns each time; eventFilter does not call this for
+// a blank field when another window or a popup menu takes the focus.
 void TFormConfiguracionEnvios::FilenameEditBDQMExit()
 {
-    const std::string ruta = FilenameEditBDQM->text().toStdString();
+    const std::string ruta = rutaEscrita(FilenameEditBDQM);
     if (ruta.empty()) {
         avisarRutaVacia();
         return;
@@ -254,17 +274,26 @@
 {
     // Normalizes the folder first so the saved value ends with a slash.
     DirectoryEditFicheroZIPExit();
+    // A blank path is refused before the file is touched, so the stored path and the one in
+    // memory survive the attempt.
+    const std::string ruta = rutaEscrita(FilenameEditBDQM);
+    if (ruta.empty()) {
+        avisarRutaVacia();
+        return;
+    }
     try {
         FicheroIni ini = FicheroIni::cargar(fichero_);
-        escribirConfiguracion(ini, FilenameEditBDQM->text().toStdString(),
-                              DirectoryEditFicheroZIP->text().toStdString(), configuracion_);
+        escribirConfiguracion(ini, ruta, DirectoryEditFicheroZIP->text().toStdString(),
+                              configuracion_);
         ini.guardar(fichero_);
-        // RutaBDQM in memory changes only after the save succeeds. The closing check below runs
-        // whether or not saving failed.
-        configuracion_.RutaBDQM = FilenameEditBDQM->text().toStdString();
     } catch (const std::exception &error) {
+        // Nothing was saved: the window stays open with what was typed, to try again or to leave
+        // with "&Cerrar".
         mensajes_.MostrarTexto(error.what());
-    }
+        return;
+    }
+    // RutaBDQM in memory changes here only after the save succeeds.
+    configuracion_.RutaBDQM = ruta;
     if (pasaCierre()) {
         QDialog::accept();
     }
@@ -272,7 +301,8 @@
 
 bool TFormConfiguracionEnvios::pasaCierre()
 {
-    if (FilenameEditBDQM->text().isEmpty()) {
+    // The same reading of the field as when saving: only spaces count as no path.
+    if (rutaEscrita(FilenameEditBDQM).empty()) {
         avisarRutaVacia();
         return false;
     }
@@ -302,7 +332,12 @@
 {
     if (evento->type() == QEvent::FocusOut) {
         if (objeto == FilenameEditBDQM) {
-            FilenameEditBDQMExit();
+            // With a blank path the handler only warns. Opening the context menu to paste one, or
+            // the warning box itself, must not raise that warning. A typed path is always handled.
+            const bool enBlanco = rutaEscrita(FilenameEditBDQM).empty();
+            if (!enBlanco || !esPerdidaPasajera(evento)) {
+                FilenameEditBDQMExit();
+            }
         } else if (objeto == DirectoryEditFicheroZIP) {
             DirectoryEditFicheroZIPExit();
         }
